runCli spells out each of its own usage errors by hand. The unparsable option, the missing command and the unknown command each write the program-name prefix and return a bare 2, and the last two also print the help in the same way. The unknown-command case is also reached only by falling out of the loop that runs a matching command, so the normal path sits two levels deep.

Please simplify this so that the error format and the usage status are each defined once and the dispatch reads straight down. Output, streams and exit statuses must stay exactly as they are.

runCli answers three usage errors itself: a command line that QCommandLineParser cannot parse, a command line without a command, and a command name that matches nothing. In each case it writes "tarvik-cli: ", a message and a newline to err, and it returns a literal 2. The missing command and the unknown command also call printHelp(commands, err) between the message and the return. The format of an error line and the meaning of 2 are therefore repeated three times, and the sequence of message, help and status is repeated twice.

The second awkward part is the dispatch itself. The loop over commands does two jobs: it looks for the command whose name() equals commandName, and inside the match it handles --help and -h and calls execute. The unknown-command error is whatever follows the loop. A reader has to notice that both branches inside the match return before it is clear that the code after the loop means that no command matched.

I want three small helpers in the anonymous namespace that already holds printHelp. printError writes the prefixed line. failWithHelp calls printError, then printHelp on the same stream, and returns the usage status. findCommand returns a pointer to the matching command, or nullptr. The status becomes the constant kUsageError with the value 2. All of this has internal linkage, so nothing that other files declare or call is affected.

The parse error should not go through failWithHelp, because it behaves differently today. It prints the parser's error text and then a one-line hint to run 'tarvik-cli --help', not the whole help. Folding it in would need a flag, or it would change the output. It shares only the prefixed line and the status, so it uses printError and kUsageError and keeps its hint where it is. That is also why I prefer two error helpers to a single one with options.

The message strings stay inside QCoreApplication::translate("Cli", ...) at the place where each error is detected. A helper that took the raw literal and translated it internally would be shorter at the call sites, but Qt's extraction tool looks for literals in translate calls, so such a helper could silently drop these texts from the translation files. The helpers therefore take a finished QString, which also suits the unknown-command message, since that one still has to put commandName in through arg.

With findCommand in place, the end of runCli becomes a guard followed by the normal path. If the pointer is null, it returns failWithHelp with the unknown-command message. Otherwise it checks rest for --help or -h, prints usage() and returns 0, or returns what execute gives. The pointer is non-owning and is used only while the local commands vector is alive, so there is no lifetime problem. It has to point to a non-const Command because execute is not a const member function. The search keeps the vector's order and stops at the first match, as the loop does now.

Two inputs show that the behaviour holds. For the single argument frobnicate, the present loop finds no match, err receives "tarvik-cli: 未知命令 'frobnicate'" and then the help, and runCli returns 2. With the helpers, findCommand returns nullptr, failWithHelp writes the same line and the same help to err, and kUsageError is again 2. For sensors --help --bogus, rest holds --help and --bogus. Both forms find the sensors command, see --help, write its usage to out and return 0 without looking at --bogus.

An empty argument list also stays the same. The positional arguments are empty, so err gets "tarvik-cli: 没有给出命令" followed by the help, and the status is 2. The order of message before help matters here because both go to the same stream, and failWithHelp fixes that order in one place. The removal of --verbose from rest stays ahead of the lookup, so a command still never receives that option.

The type std::vector<std::unique_ptr<Command>> would now appear in three helper signatures, which is long enough to hide what the parameters are. I give it the alias CommandList next to the constant and use it for printHelp too. An alias is the same type, so the vector that allCommands returns binds to it unchanged. I leave the zeros for help answers as literals, since 0 for success is conventional and needs no name, while 2 carries a meaning that this program chooses.

The program's main and the command tests all reach this code through runCli with the same four parameters, and that signature does not move. No test needs a new expectation. If I were to pin the behaviour down, I would run an empty list, an unknown name and an unknown option before the command. For each one I would check that out stays empty, that err starts with "tarvik-cli: ", that the status is 2, and that only the first two print the full help. A fourth case with a command's -h next to an invalid option would cover the usage path returning 0.

@@ -36,7 +36,12 @@
 
 namespace {
 
-void printHelp(const std::vector<std::unique_ptr<Command>>& commands, QTextStream& stream) {
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// The exit status of a command line runCli cannot act on.
+constexpr int kUsageError = 2;
+
+void printHelp(const CommandList& commands, QTextStream& stream) {
     stream << QCoreApplication::translate("Cli", "用法：tarvik-cli [--verbose] [--lang zh|en] <命令> [选项]") << "\n\n"
            << QCoreApplication::translate("Cli", "命令：") << '\n';
     for (const auto& command : commands) {
@@ -54,6 +59,28 @@
                                                  "              取自区域设置；JSON 输出始终不变）")
            << "\n\n"
            << QCoreApplication::translate("Cli", "运行 'tarvik-cli <命令> --help' 查看某个命令的选项。") << '\n';
+}
+
+void printError(const QString& message, QTextStream& err) {
+    err << "tarvik-cli: " << message << '\n';
+}
+
+// Answers a usage error with the message and the help, both on the error stream, and gives the
+// exit status to return.
+int failWithHelp(const QString& message, const CommandList& commands, QTextStream& err) {
+    printError(message, err);
+    printHelp(commands, err);
+    return kUsageError;
+}
+
+// The command called `name`, still owned by `commands`; null when there is none.
+Command* findCommand(const CommandList& commands, const QString& name) {
+    for (const auto& command : commands) {
+        if (command->name() == name) {
+            return command.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,9 +102,9 @@
     parser.addOption(verbose);
     // QCommandLineParser takes the first element as the program name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("tarvik-cli")} + arguments)) {
-        err << "tarvik-cli: " << parser.errorText() << '\n'
-            << QCoreApplication::translate("Cli", "运行 'tarvik-cli --help' 查看命令和选项。") << '\n';
-        return 2;
+        printError(parser.errorText(), err);
+        err << QCoreApplication::translate("Cli", "运行 'tarvik-cli --help' 查看命令和选项。") << '\n';
+        return kUsageError;
     }
     // Help is checked before version, so giving both prints the help.
     if (parser.isSet(help)) {
@@ -90,9 +117,7 @@
     }
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
-        err << "tarvik-cli: " << QCoreApplication::translate("Cli", "没有给出命令") << '\n';
-        printHelp(commands, err);
-        return 2;
+        return failWithHelp(QCoreApplication::translate("Cli", "没有给出命令"), commands, err);
     }
     const QString commandName = rest.takeFirst();
     if (commandName == QStringLiteral("help")) {
@@ -101,22 +126,17 @@
     }
     // --verbose is the program's wherever it stands; main turns it into logging rules.
     rest.removeAll(QStringLiteral("--verbose"));
-    for (const auto& command : commands) {
-        if (command->name() == commandName) {
-            // A command's --help or -h anywhere in its arguments prints its usage and returns 0
-            // without parsing the rest, so invalid options beside it are not reported.
-            if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-                out << command->usage() << '\n';
-                return 0;
-            }
-            return command->execute(rest, services, out, err);
-        }
+    Command* const command = findCommand(commands, commandName);
+    if (command == nullptr) {
+        return failWithHelp(QCoreApplication::translate("Cli", "未知命令 '%1'").arg(commandName), commands, err);
     }
-    // An unknown command name is a usage error: the message and the help both go to the error
-    // stream.
-    err << "tarvik-cli: " << QCoreApplication::translate("Cli", "未知命令 '%1'").arg(commandName) << '\n';
-    printHelp(commands, err);
-    return 2;
+    // A command's --help or -h anywhere in its arguments prints its usage and returns 0 without
+    // parsing the rest, so invalid options beside it are not reported.
+    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+        out << command->usage() << '\n';
+        return 0;
+    }
+    return command->execute(rest, services, out, err);
 }
 
 } // namespace tarvik::cli
